When the terminal of a running tool is closed, the tool dies without its interrupt cleanup, so unfinished output stays behind. Closing the console on Windows already runs the cleanup and ends with status 143. A hangup on POSIX should do the same, even when the reader of the tool's messages has gone too. A tool started under nohup must keep running through a hangup.

plat_on_interrupt installs on_signal for SIGINT and SIGTERM and for no other signal. A closed terminal normally sends SIGHUP, whose default action ends the process at once, so g_interrupt_cleanup is not called. The platform interface promises status 143 after cleanup for a request to end, and on Windows it counts closing the console as one. On POSIX the matching event is missing, and a user who closes a terminal window in the middle of a run is left with partial files.

The smallest fitting solution is to route SIGHUP through the same handler. on_signal already maps anything but SIGINT to 143, so a hangup gets the documented status without a new value. I considered 129, the shell's convention for a death by SIGHUP, but the interface names only 130 and 143, and a cleanup function may choose its message by that value. A shell that reports 129 for such a run today will therefore report 143, which is a visible but intended difference.

SIGHUP needs one exception that the other two signals do not have here. nohup starts a program with SIGHUP ignored, and an ignored signal stays ignored across exec. Installing the handler unconditionally would undo that and end exactly the runs that are meant to survive. So I read the current disposition first and leave SIGHUP alone when it is SIG_IGN. SIGINT and SIGTERM keep their unconditional handlers, because changing those is a separate question.

The signal mask has to grow as well. It holds SIGINT and SIGTERM so that one cleanup runs at a time. Without SIGHUP in it, a hangup arriving during the cleanup for Ctrl-C would enter on_signal again and run the cleanup a second time inside the first. There is also a trap in the cleanup itself, which is allowed to write to standard error. If that is a pipe into a program such as tee, the same hangup has probably ended the reader, and the write would raise SIGPIPE and could kill the process before the files are removed. Ignoring SIGPIPE at the start of the handler, for a hangup only, makes that write fail instead. signal is async-signal-safe, so calling it there is allowed.

As an example, take a process with the default SIGHUP disposition that has called plat_on_interrupt. Today a SIGHUP kills it with no cleanup call; afterwards cleanup receives 143 and the process exits with 143. If the same process starts with SIGHUP ignored, the signal has no effect either today or afterwards. A test should pin down both cases, check that SIGINT still gives 130 and SIGTERM 143, and send a hangup while standard error is a pipe without a reader, expecting the cleanup to finish and the status to be 143.

@@ -523,7 +523,17 @@
 namespace {
 void (*g_interrupt_cleanup)(int) = nullptr;
 
+// Whether sig is ignored now, as nohup leaves SIGHUP for what it starts.
+bool signal_is_ignored(int sig) {
+  struct sigaction now;
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void on_signal(int sig) {
+  // A hangup may have ended the reader of our stderr as well (`2>&1 | tee`):
+  // a message of the cleanup must then fail, not kill us halfway through.
+  if (sig == SIGHUP) signal(SIGPIPE, SIG_IGN);
+  // A hangup is a request to end, like closing the console on Windows.
   int status = sig == SIGINT ? 130 : 143;
   if (g_interrupt_cleanup) g_interrupt_cleanup(status);
   _exit(status);
@@ -539,11 +549,15 @@
   memset(&sa, 0, sizeof sa);
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
-  // One cleanup at a time: the other signal waits until the process ends.
+  // One cleanup at a time: the other signals wait until the process ends.
   sigaddset(&sa.sa_mask, SIGINT);
   sigaddset(&sa.sa_mask, SIGTERM);
+  sigaddset(&sa.sa_mask, SIGHUP);
   (void)sigaction(SIGINT, &sa, nullptr);
   (void)sigaction(SIGTERM, &sa, nullptr);
+  // The terminal was closed. Under nohup the signal is ignored from the
+  // start, and must stay so: the tool is meant to outlive its terminal.
+  if (!signal_is_ignored(SIGHUP)) (void)sigaction(SIGHUP, &sa, nullptr);
 }
 
 // ---- Memory, time ----------------------------------------------------------
